Two of the price reader tests let wrong results through. The odd-price warning test states that ten bars are listed and the rest counted, yet it passes when most of the listed lines are missing or when extra messages come between the ones it looks at. The number test compares `ParsePrice` with `std::from_chars` only on accepted or refused, so a wrong refusal reason goes unnoticed. Both tests should fail on such results. They should also cover a few odd bars with nothing left to count, text that is no number, and a value beyond the float range.

The weakness is in the tests' own logic. `WarnsOfOddPricesWithTheLinesAndKeepsTheBars` promises in its comment that ten bars are listed and the rest counted, but its loop looks at three positions at most: the first message, the last one and, when the case expects exactly three, the second to last. The size check is `ASSERT_GE`, so a longer list is always acceptable, whatever it holds in between.

The case "some highs below lows" shows the effect. Its text has one normal bar on line 2 and fourteen bars with a high of 1 below a low of 2, which occupy lines 3 to 16. The case expects the warning for line 3, the warning for line 12 and the count of 4 more bars. If the reader returned just those three messages and dropped the warnings for lines 4 to 11, the first, last and second to last would all match and the size would be 3, so the test would pass. With the whole list compared, the expected value has eleven messages, and a result of three fails.

The swapped-columns cases have a gap of the same kind. They expect a single message, so the first and last comparisons both use it, and a reader that repeated that message three times would satisfy every check. The comment says that this situation gives one message, so the test should hold the reader to exactly one.

I could raise the size check to equality and leave the rest alone, but then a warning with a wrong line number in the middle would still pass. Comparing `read.messages` with `c.messages` as vectors is simpler and stricter: it covers the size, the order and every text, and it includes everything that the positional checks covered. It also removes the special treatment of cases with three messages.

The cost is that the first case needs its full list. Ten nearly identical literals would be hard to read, so I want a small helper, `HighBelowLowWarnings`, that takes the first and last listed line and the number of bars left over. With the arguments 3, 12 and 4 it gives ten line warnings and the count. The helper repeats the message wording rather than taking it from the reader, so a change of wording there still shows up as a failure.

With that helper, a further case is cheap: three bars with the high below the low after one normal bar. The normal bar matters, because its high of 2 is above its low of 1, which keeps the file out of the swapped-columns message. The expected messages are the warnings for lines 3, 4 and 5, with no count after them. I do not add a file with exactly ten such bars, since what the reader does at that limit still has to be checked in its own code.

The number test has a similar fault. Its comment says that the verdict must be what `from_chars` gives, but the comparison reduces `NumberStatus` to whether it is `Ok`. For "inf", `from_chars` consumes the whole text and gives an infinite value, so `whole` is false. If `ParsePrice` answered `NotANumber` instead of `NotFinite`, both sides of the `EXPECT_EQ` would be false and the test would pass. Once the full status is derived, the expected value is `NotFinite` and the same answer fails. The reader's error text probably depends on this status, so the difference reaches the user.

I derive the expected status in a fixed order. An `invalid_argument` error or a pointer short of the end gives `NotANumber`, which covers "1.2.3" and "0x10". After that, `result_out_of_range` gives `OutOfRange`, and a value that is read but not finite gives `NotFinite`. The pointer has to be tested before the range, because text left over makes the cell no number whatever its leading part is. The two statuses are compared as `int`, since an older gtest prints an enum class without a stream operator as raw bytes, which would make a failure hard to read.

The listed texts contain nothing beyond the float range, so that branch would never run without a new entry. I add "1e39", for which `from_chars` reports `result_out_of_range` with the pointer at the end, and "abc", where it matches nothing at all. I leave out values too small for a float, such as "1e-50", because `from_chars` may report those as out of range too, and whether `ParsePrice` should refuse them is a separate question.

The comparison of the float values stays limited to texts that both sides accept, and it still goes through `SeriesEqual`. The random texts consist of an optional minus, one to nine digits and at most one point, so they all remain accepted numbers and gain no new expectation beyond `Ok`. What changes is only what the tests can detect: a lost, repeated or misplaced warning, and a refusal given for the wrong reason.

@@ -177,6 +177,20 @@
     return text;
 }
 
+// Gives the warnings for a high of 1 below a low of 2 on each line from first to last, both
+// included, and then the count of the bars that are not listed, if more is above 0.
+std::vector<std::string> HighBelowLowWarnings(int first, int last, int more) {
+    std::vector<std::string> warnings;
+    for (int line = first; line <= last; ++line) {
+        warnings.push_back("f.csv:" + std::to_string(line) + ": warning: high 1 is below low 2");
+    }
+    if (more > 0) {
+        warnings.push_back("f.csv: warning: " + std::to_string(more) +
+                           " more bars with high below low");
+    }
+    return warnings;
+}
+
 // Bars that the analysis takes as they are, but with a warning that names
 // them: ten listed, the rest counted; a high below the low on every bar is
 // one message that the columns look swapped.
@@ -189,8 +203,10 @@
     const std::vector<Case> cases = {
         {"some highs below lows",
          "date,open,high,low\n2020-12-31,1,2,1\n" + DailyRows(14, "1,1,2").substr(19),
-         {"f.csv:3: warning: high 1 is below low 2", "f.csv:12: warning: high 1 is below low 2",
-          "f.csv: warning: 4 more bars with high below low"}},
+         HighBelowLowWarnings(3, 12, 4)},
+        {"a few highs below lows, none left to count",
+         "date,open,high,low\n2020-12-31,1,2,1\n" + DailyRows(3, "1,1,2").substr(19),
+         HighBelowLowWarnings(3, 5, 0)},
         {"high and low swapped",
          DailyRows(14, "1,1,2"),
          {"f.csv: warning: high is below low on all 14 bars: the high and low columns look "
@@ -213,12 +229,9 @@
         // must be kept. This needs texts that end in a line end and have no blank lines.
         EXPECT_EQ(BarCount(read.history),
                   static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n') - 1));
-        ASSERT_GE(read.messages.size(), c.messages.size());
-        EXPECT_EQ(read.messages.front(), c.messages.front());
-        EXPECT_EQ(read.messages.back(), c.messages.back());
-        if (c.messages.size() == 3) {
-            EXPECT_EQ(read.messages[read.messages.size() - 2], c.messages[1]);
-        }
+        // The whole list is compared, so that a message that is missing, repeated or out of place
+        // fails the case wherever it stands.
+        EXPECT_EQ(read.messages, c.messages);
     }
 }
 
@@ -258,21 +271,29 @@
 // Plain decimals take a quicker way than from_chars; either way the float and
 // the verdict must be what from_chars gives.
 TEST(CsvPrices, NumberTextReadsAsFromCharsReadsIt) {
-    // A text counts as a number only if from_chars consumes all of it and the result is finite. So
-    // "1.2.3", where it stops at the second point, and "inf", which it reads, must both be
-    // refused, while "1e2" must be accepted.
+    // The reason for a refusal is compared too. A text that from_chars does not consume to its
+    // end, such as "1.2.3", where it stops at the second point, is not a number. One that it
+    // consumes but that no float can hold, such as "1e39", is out of range, and "inf", which it
+    // reads, is not finite. "1e2" must be accepted.
     auto expect = [](const std::string& text) {
         float expected = 0.0f;
         const char* end = text.data() + text.size();
         const auto result = std::from_chars(text.data(), end, expected);
-        const bool whole = !text.empty() && result.ec == std::errc() && result.ptr == end &&
-                           std::isfinite(expected);
+        NumberStatus verdict = NumberStatus::Ok;
+        if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+            verdict = NumberStatus::NotANumber;
+        } else if (result.ec == std::errc::result_out_of_range) {
+            verdict = NumberStatus::OutOfRange;
+        } else if (!std::isfinite(expected)) {
+            verdict = NumberStatus::NotFinite;
+        }
         float value = 0.0f;
         const NumberStatus status = ParsePrice(text, &value);
-        EXPECT_EQ(status == NumberStatus::Ok, whole) << "'" << text << "'";
+        // Compared as int, so that a failure prints numbers and not the bytes of the enum.
+        EXPECT_EQ(static_cast<int>(status), static_cast<int>(verdict)) << "'" << text << "'";
         // The values are compared only when both sides accept the text; a disagreement has already
         // been reported by the check above.
-        if (whole && status == NumberStatus::Ok) {
+        if (verdict == NumberStatus::Ok && status == NumberStatus::Ok) {
             EXPECT_TRUE(SeriesEqual({value}, {expected})) << "'" << text << "'";
         }
     };
@@ -282,7 +303,7 @@
          {"0",         "-0",       "-0.00",   "5.",       ".5",       "-.5",       ".",
           "-",         "--1",      "+1",      "1.2.3",    "1e2",      " 1",        "1 ",
           "0000012",   "00000012", "9999999", "99999999", "16777217", "1677721.7", "0.0000001",
-          "123456.78", "inf",      "nan",     "0x10",     "12,5"}) {
+          "123456.78", "inf",      "nan",     "0x10",     "12,5",     "1e39",     "abc"}) {
         expect(text);
     }
     // The engine's sequence is fixed by the standard and its raw output is used without a
